When the box database writer fills a record, it searches the layout's fields from the start for every text and number, and adds up the widths again each time. The record length comes from a separate sum, and the rule for repeated field names hangs on a list of flags that is reset halfway through. Anyone extending the record format has to keep these in step by hand. Please have field positions and record length come from one place, worked out once per layout, with one rule for both kinds of value. The bytes written and the error for too many entries must stay as they are.

The knowledge of where a field lies in a record is spread over several spots today. `claimField` starts at 1, because byte 0 is the deletion flag, and walks the descriptors while adding up their widths. `boxDbBytes` adds up the same widths in its own loop and then writes `1 + widths` twice, once for the default `recordSize` and once for `recordBytes`. The leading 1 therefore stands in three expressions, and only a comment ties them together.

The lookup itself is also doubled. For each entry the loops first call `hasField`, which scans the descriptors for the name, and then `claimField`, which scans them again for the same name and skips those already used. The two functions answer parts of one question: whether the layout has this field, and if so, where the next unused one is. The cost hardly matters for test data, but a reader has to follow both functions to see when an entry is skipped and when it throws.

The part I like least is the `used` vector. It lives for the whole record and is cleared with `std::fill` between the texts and the numbers. That clearing carries meaning: a name that occurs in both lists has to meet the same field again, so that the number replaces the count byte of the text. If someone adds a third list and forgets to clear the vector, the entries land in the wrong descriptors or throw, and nothing in the structure points to the cause.

My approach is to build one table per layout. `FieldTable` walks the fields once and records the start of each under its name, in layout order. The running position begins at 1 for the deletion flag, and after the last field it equals the length a record needs. That same value serves as the default record size and as the lower bound for the buffer, so the separate sum of the widths becomes unnecessary.

The second part is `fillFields`, which takes the table, one list of entries and a callable that stores the value. It counts how often each name has occurred in that list and hands the nth entry the nth start. Because the counter is local to the call, each list starts counting from zero by construction, and no reset is needed between texts and numbers. It is a template because the values of the two lists have different types, `std::string` and `std::uint8_t`, while the matching rule is the same for both.

I consider the smaller step of keeping `claimField` and giving it a vector of precomputed offsets. That would remove the repeated addition, but `hasField`, the flags and the reset would all remain, and those are the awkward parts. Grouping the starts by name removes them together. A `std::map` is enough here, since only lookups by name matter and its iteration order is never used. `startsOf` returns a pointer so that a missing name is distinct from a name whose descriptors are used up.

Take a layout with BOXNAME of width 24, a second BOXNAME of width 24 and NETZTYP of width 2, and a record with the texts BOXNAME = "A" and BOXNAME = "B". Today the first call of `claimField` returns 1, and the second skips the used descriptor and returns 25. The widths add up to 50, so the default record size is 51. With the table, BOXNAME has the starts 1 and 25, NETZTYP has 49, and the needed length is 51. Both texts go to the same bytes as before.

Now add the number BOXNAME = 40 to that record. Today `used` is cleared, `claimField` returns 1 again, and the count byte of "A" changes from 1 to 40 while the letter at byte 2 stays. In the new form the second call of `fillFields` has a fresh counter, so the entry gets start 1 and the outcome is the same. This matters because it is a way for a record to state a count that contradicts its text, which is useful for testing a reader.

A third BOXNAME text in the same record has no descriptor left. Today `claimField` runs off the end of the fields and throws `std::invalid_argument` with "no free field BOXNAME". `fillFields` throws the same type with the same message when the count reaches the number of starts. A name that the layout lacks is still skipped, even if it occurs several times, because the check for a missing name comes before any counting.

A stated record size has to keep its precedence. If the example layout sets `recordSize` to 30, the buffer is still built at 51 bytes, since the maximum of 30 and the needed length is 51, and `data.resize(recordSize)` then cuts it to 30. If nothing is stated, the needed length is cast to `std::uint16_t` as the sum is now, so a layout too wide for the header value wraps in the same way. The only difference is that the sum is held in a `std::size_t`, which makes no difference for any layout a test would build.

I deliberately leave the storing of texts alone. A text that does not fit its field still runs into the next one, as the comment there already says, and a text in the last field can lengthen the buffer before the resize. Rejecting such texts would be a change of behaviour, and a test may rely on writing them. Mixing that into a restructuring would make it harder to judge whether the output is really the same.

The tests for the box database and the server boxes go through `boxDbBytes` with `standardBoxFields` and `boxRecord`, and none of those signatures change. Everything new stays in the anonymous namespace, so the header needs nothing. Two comments have to follow: the one at the top, which says that offsets come from adding up the widths before, and the one on the record size, which explains an extra 1 that no longer stands in the expression.

What a test should pin down is that the bytes are identical. The most telling case is the layout with two fields of one name, filled from both lists, because it covers the order of the starts and the fresh count per list at once. Next come the exception for one entry too many, a record naming a field the layout lacks, and a stated record size below the needed length. The existing tests probably cover several of these through the reader, which I still have to check.

@@ -2,12 +2,13 @@
  * Serialises a described layout into the bytes of a box database: a 64-byte header, one 32-byte
  * descriptor per field, then fixed-size records that start with a deletion flag. Sizes and counts
  * are computed from the layout unless it overrides them, and an overridden value is written as
- * given, even if it contradicts the content. Records are filled by field name, with the offsets
- * found by adding up the widths of the descriptors before.
+ * given, even if it contradicts the content. Records are filled by field name, from one table of
+ * field offsets per layout.
  */
 #include "tests/support/box_db_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace jubilot::testing {
@@ -25,24 +26,49 @@
   put16(bytes, at + 2, value >> 16);
 }
 
-bool hasField(const BoxDbLayout& layout, const std::string& name) {
-  return std::any_of(layout.fields.begin(), layout.fields.end(),
-                     [&name](const BoxFieldLayout& f) { return f.name == name; });
-}
+// Where each field lies in a record. All records of a layout share one table.
+class FieldTable {
+ public:
+  explicit FieldTable(const std::vector<BoxFieldLayout>& fields) {
+    for (const BoxFieldLayout& field : fields) {
+      starts_[field.name].push_back(neededBytes_);
+      neededBytes_ += field.width;
+    }
+  }
 
-// Start of the next not yet used descriptor called `name`.
-std::size_t claimField(const BoxDbLayout& layout, const std::string& name, std::vector<bool>& used) {
+  // Starts of the descriptors called `name` in layout order; null if the layout has none.
+  const std::vector<std::size_t>* startsOf(const std::string& name) const {
+    const auto found = starts_.find(name);
+    return found == starts_.end() ? nullptr : &found->second;
+  }
+
+  // Length of a record that has room for every field, the deletion flag included.
+  std::size_t neededBytes() const { return neededBytes_; }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>> starts_;
   // Byte 0 of a record is the deletion flag, so the first field starts at 1.
-  std::size_t position = 1;
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    if (layout.fields[i].name == name && !used[i]) {
-      used[i] = true;
-      return position;
+  std::size_t neededBytes_ = 1;
+};
+
+// Calls fill(start, value) for the entries of one list. The nth entry with a name gets the nth
+// descriptor of that name; a name that the layout lacks is skipped.
+template <typename Value, typename Fill>
+void fillFields(const FieldTable& table, const std::vector<std::pair<std::string, Value>>& entries,
+                Fill fill) {
+  std::map<std::string, std::size_t> taken;
+  for (const auto& [name, value] : entries) {
+    const std::vector<std::size_t>* starts = table.startsOf(name);
+    if (starts == nullptr) {
+      continue;  // a layout without this field
     }
-    position += layout.fields[i].width;
+    const std::size_t nth = taken[name]++;
+    if (nth >= starts->size()) {
+      // Reached when a record gives a name more often than the layout has descriptors for it.
+      throw std::invalid_argument("no free field " + name);
+    }
+    fill((*starts)[nth], value);
   }
-  // Reached when a record gives a name more often than the layout has descriptors for it.
-  throw std::invalid_argument("no free field " + name);
 }
 
 }  // namespace
@@ -66,16 +92,14 @@
 }
 
 std::string boxDbBytes(const BoxDbLayout& layout) {
-  std::uint32_t widths = 0;
-  for (const BoxFieldLayout& field : layout.fields) {
-    widths += field.width;
-  }
+  const FieldTable table(layout.fields);
   // The header stores the count less one, so a layout without fields still gets room for one blank
   // descriptor; otherwise the value would fall below zero.
   const std::size_t descriptors = std::max<std::size_t>(layout.fields.size(), 1);
-  // The extra 1 is the deletion flag: the standard fields add up to 283, which gives records of
-  // 284 bytes.
-  const std::uint16_t recordSize = layout.recordSize.value_or(static_cast<std::uint16_t>(1 + widths));
+  // The needed length counts the deletion flag too: the standard fields add up to 283, which gives
+  // records of 284 bytes.
+  const std::uint16_t recordSize =
+      layout.recordSize.value_or(static_cast<std::uint16_t>(table.neededBytes()));
   const std::uint16_t firstRecord =
       layout.firstRecordOffset.value_or(static_cast<std::uint16_t>(64 + 32 * descriptors));
 
@@ -100,30 +124,21 @@
 
   // Built at full width even if the stated size is smaller, so that every field has its place
   // while it is filled; the resize below then cuts or keeps the record at the stated size.
-  const std::size_t recordBytes = std::max<std::size_t>(recordSize, 1 + widths);
+  const std::size_t recordBytes = std::max<std::size_t>(recordSize, table.neededBytes());
   for (const BoxRecordLayout& record : layout.records) {
     std::string data(recordBytes, '\0');
     data[0] = static_cast<char>(record.deleted ? 1 : 0);
-    std::vector<bool> used(layout.fields.size(), false);
-    for (const auto& [name, text] : record.texts) {
-      if (!hasField(layout, name)) {
-        continue;  // a layout without this field
-      }
-      const std::size_t at = claimField(layout, name, used);
+    fillFields(table, record.texts, [&data](std::size_t at, const std::string& text) {
       // The count byte takes one byte of the width, so a text must be shorter than its field or it
       // runs into the next.
       data[at] = static_cast<char>(text.size());
       data.replace(at + 1, text.size(), text);
-    }
-    // Numbers claim descriptors afresh, so a name in both lists meets the same field again and its
+    });
+    // Each call counts the names afresh, so a name in both lists meets the same field again and its
     // number replaces the count byte.
-    std::fill(used.begin(), used.end(), false);
-    for (const auto& [name, value] : record.numbers) {
-      if (!hasField(layout, name)) {
-        continue;
-      }
-      data[claimField(layout, name, used)] = static_cast<char>(value);
-    }
+    fillFields(table, record.numbers, [&data](std::size_t at, std::uint8_t value) {
+      data[at] = static_cast<char>(value);
+    });
     data.resize(recordSize);
     bytes += data;
   }
